The fake network in the discovery tests has one delay for the whole network, so a test cannot make a chosen host answer later than another. That leaves the order-dependent promises of a sweep weakly tested. Let tests slow down chosen hosts. Then pin down that the lowest hub with its local API off is reported even when it answers last, that the caller's text stays untouched when there is none, and that the first hub to answer wins.

`FakeNet` has a single `delay`, and the probe sleeps for it only in an `else if` branch, which probably excludes the hosts that answer as hubs. So the fake has no way to say that one address is slower than another. Hosts listed in `legacyOff` are treated alike too: with `delay` at its default of 0 they all return at once, and with `delay` set they all wait equally long. Any order between them comes from how the workers happen to be scheduled.

That matters because `Sweep` makes promises that depend on order. Its contract says that the optional `legacyOff` output gets the lowest address whose hub has its local API off, that this output is left as it is when there is no such hub, and that the first answer wins. Workers probably take addresses in ascending order, so with an instant fake the lowest address tends to be the first to answer as well. A sweep that wrongly kept the first such address instead of the lowest would then usually pass.

I add a map from address to extra wait, named `slow`, next to `delay`. The wait comes just before `r.legacyOff` is filled in, outside the `if`/`else if`, so it applies to answering hubs, hubs with their API off and silent hosts alike. Stretching `delay` to cover hubs would still give every host the same wait, and it would change the timing of tests that already set it. With an empty map the lookup finds nothing and the probe behaves as it does now. The wait also sits before `--inFlight_`, so a slow host still counts as in flight. A host in `slow` that also takes the `delay` branch waits for both, which the word "extra" in the field's comment makes clear.

Take 192.168.1.7 and 192.168.1.30, both with their local API off. Under the present fake, with `delay` at 0, both return immediately and nothing separates lowest from first. With `slow` holding 50 ms for 192.168.1.7, the host at .30 normally returns while .7 is still waiting, and the sweep must still report 192.168.1.7. For two real hubs, 192.168.1.3 with a 200 ms wait and 192.168.1.40 with none, the expected result is 192.168.1.40 with firmware "2", even though .3 is the lower address.

Only the two-hub test needs the intended order in order to pass, so it gets the longer wait, which leaves a loaded machine ample time to reach .40. The lowest-address test passes in whatever order the answers arrive, so scheduling cannot make it flaky. The two-hub test also checks that `inFlight()` is 0 on return, because the slow probe is normally still running when the other hub wins. The untouched-output case starts from a non-empty text, since an empty one could not tell "left alone" from "cleared".

@@ -68,6 +68,7 @@
   std::map<std::string, std::string> hubs;  // ip -> firmware
   std::set<std::string> legacyOff;          // hubs whose local API is off
   std::chrono::milliseconds delay{0};
+  std::map<std::string, std::chrono::milliseconds> slow;  // ip -> extra wait, hub or not
 
   ProbeFn probe() {
     return [this](const std::string& host, int port, Duration limit, std::stop_token) {
@@ -87,6 +88,7 @@
       } else if (delay.count() > 0) {
         std::this_thread::sleep_for(delay);
       }
+      if (auto s = slow.find(host); s != slow.end()) std::this_thread::sleep_for(s->second);
       r.legacyOff = legacyOff.contains(host);
       --inFlight_;
       return r;
@@ -217,6 +219,34 @@
   EXPECT_EQ(net.calls().size(), probed);
 }
 
+TEST(Sweep, OfTwoHubsTheFirstToAnswerWinsNotTheLowest) {
+  FakeNet net;
+  net.hubs["192.168.1.3"] = "1";
+  net.hubs["192.168.1.40"] = "2";
+  net.slow["192.168.1.3"] = 200ms;
+  auto r = Sweep(Limit{}, "192.168.1.0/24", 4242, Options{.probe = net.probe()});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ip, "192.168.1.40");
+  EXPECT_EQ(r->firmware, "2");
+  EXPECT_EQ(net.inFlight(), 0);  // the slow probe was waited for
+}
+
+TEST(Sweep, LowestHubWithItsLocalApiOffIsReportedEvenWhenItAnswersLast) {
+  FakeNet net;
+  net.legacyOff = {"192.168.1.7", "192.168.1.30"};
+  net.slow["192.168.1.7"] = 50ms;
+  std::string off;
+  EXPECT_FALSE(Sweep(Limit{}, "192.168.1.0/24", 4242, Options{.probe = net.probe()}, &off));
+  EXPECT_EQ(off, "192.168.1.7");
+}
+
+TEST(Sweep, LegacyOffIsLeftAsItIsWhenThereIsNoSuchHub) {
+  FakeNet net;
+  std::string off = "as before";
+  EXPECT_FALSE(Sweep(Limit{}, "192.168.1.0/24", 4242, Options{.probe = net.probe()}, &off));
+  EXPECT_EQ(off, "as before");
+}
+
 TEST(Sweep, StoppedSearchProbesNothing) {
   FakeNet net;
   EXPECT_FALSE(Sweep(Stopped(), "192.168.1.0/24", 4242, Options{.probe = net.probe()}));
